The resize tests drag an object in one direction only, downwards, and always stop before it reaches its normal size. A broken upward drag, a drag that fails to finish an object, or a level that cannot be won with the pointer would pass unnoticed, although dragging is how the level is played. Cover growing by drag, turning round in mid-drag, finishing an object by drag and winning a level by drags alone. A drag that starts on an already correct object should be shown to change nothing. Also check stepping up from well below the normal size, and stepping away from it.

The drag test presses the duck, moves the pointer down by 9, 1 and 100 pixels, and checks that the size falls by 0.05 at the second and third moves. That pins the ten-pixel threshold and the limit of one step for a fast drag. Each of the three moves has a negative sign, though, so the upward half of the gesture is untested. If the game treated an upward drag as a shrink, or ignored it, these checks would still pass.

The same test also ends while the duck is still wrong. Its last expectation is start minus 0.10, so no drag there brings an object into the snap range. The finishing step is where most happens: the size becomes 1, the score rises, and the ResizeItem leaves the object. The table of cases covers the snap, but a player gets there with a pointer, and the connection between the pointer and that outcome is what I want to pin.

The table leans to one side too. It follows 1.33 down through four steps and then a fifth, but from below the normal size it has only 0.85, which snaps on its first step up. No case steps away from 1 inside the limits. I add 0.72 going up three and four times, 1.33 going up once and 0.85 going down once.

The values for 0.72 follow from the step of 0.05 and the snap distance of 0.10. Three steps give 0.77, 0.82 and 0.87, and 0.87 is still 0.13 away, so nothing is scored. The fourth gives 0.92, which is 0.08 away, so the size becomes 1 and the score is 1. I choose 0.72 over a rounder 0.7 because 0.7 reaches 0.90 after four steps, exactly on the edge, where accumulated float rounding could decide the result.

The two cases that step away pin that a move in the wrong direction is neither refused nor rewarded. 1.33 going up once must end at 1.38 with no score, and 0.85 going down once must end at 0.80 with no score. Both results lie between the 0.5 and 2.0 limits that ResizeItem declares, and both are outside the snap range. I leave out a case that steps exactly onto a limit, because rounding might again matter there.

For the pointer tests I first need less repetition. The present drag test spells out a search for the duck, a press with a frame, and three groups that change p.y, inject a move and wait 0.2 seconds. Three more tests written that way would bury the distances. So the fixture gets ItemOf, Press, Drag and Release, and Drag takes a signed distance, because screen y points up and a positive value therefore means an upward drag.

ItemOf keeps the present search rule: it returns the last live item whose name starts with the given text, so the rewritten test still works on the same duck. Drag keeps the wait of 0.2 seconds, because the present checks already rely on a step having finished by then. The old test keeps its three moves and all four of its expectations.

The new upward test presses the duck and then sets its size to 1.5. Setting the size after the press means the press happens at the size the level gives, and 1.5 leaves room on both sides before a snap or a limit. A move of 15 pixels up must give 1.55, and 15 down must give 1.50 again. Under the present tests that first upward move is never made, so a wrong result there would go unseen.

Turning round matters because of the reference point. The present comment says that the 90 pixels beyond one step are dropped, which means the next step is measured from where the pointer was when the last one was made. After the second downward move the size is 1.45. Six pixels up must then leave it at 1.45, and another six, twelve in total, must give 1.50. This also shows that short moves add up in the upward direction.

I use 15 pixels rather than exactly ten for the new moves. The edge itself is already pinned by the 9 and 1 pixel moves, and the new tests are about direction and outcome. ResizeItem says that each drag step grows or shrinks the object, and a downward drag shrinks it, so an upward drag growing it is probably the whole rule. The game's own drag code still has to agree with that when the tests run.

The finishing test starts at 1.18. One downward step gives 1.13, so the score stays 0. The second gives 1.08, which snaps, so the size is 1, the score is 1, the layer is 0 and the ResizeItem is gone. I keep a pointer to the GameObject rather than to the item, because the item is destroyed by the snap. The same drag then continues by another 15 pixels and must change nothing, and a second press on the duck must give the game no item.

The play-through needs known positions, so it brings its own level through LevelContent: a duck at 1.18 and a soap at 0.82, with a completeScore of 2. Each needs two drags, the duck down through 1.13 and the soap up through 0.87 before the snap at 0.92. The win must be absent after every drag but the last one. This joins pick, drag, release and the next pick in the order a player makes them.

I considered making the win test itself use the pointer instead. It checks HasWon and only then steps a frame, so it can show that the win comes without a frame in between. A drag needs frames to be read at all, so it cannot make that check. Both are worth having, and the new test goes beside the old one.

The test for objects already right presses the duck and checks that objCurrent is null, but it never moves the pointer afterwards. I extend it with a downward drag from that press. The duck must still be at 1, the soap must keep the size it had before, and the score must stay 0. That catches a drag that reaches some other object after a press which picks nothing. Nothing outside the tests changes, and the comment at the top of the file now names the added drags.

@@ -1,5 +1,5 @@
-// Size correction: the size steps and their snap to the normal size, the drag that makes a
-// step, objects already right, and the win on the last object needed.
+// Size correction: the size steps and their snap to the normal size, the drags that shrink, grow
+// and fix an object, objects already right, and the win on the last object needed.
 #include "GamesFixture.h"
 #include "LevelContent.h"
 #include "games/ReSizeGame/Game.h"
@@ -35,6 +35,30 @@
     return {s.x, s.y};
   }
   engine::InputQueue& In() { return tw->world().inputQueue(); }
+  // The last live item on an object whose name starts with kind, or null when there is none.
+  static ResizeItem* ItemOf(const std::string& kind) {
+    ResizeItem* found = nullptr;
+    for (ResizeItem* r : Items())
+      if (r->gameObject->name.rfind(kind, 0) == 0) found = r;
+    return found;
+  }
+  // Presses at the object's screen position and returns where the pointer is.
+  Vector2 Press(Game* g, const engine::GameObject* go) {
+    const Vector2 p = ScreenOf(g, go);
+    In().InjectPointerDown(p);
+    tw->Step();
+    return p;
+  }
+  // Moves the held pointer by dy pixels at once, up when positive, and lets a size step finish.
+  void Drag(Vector2& p, float dy) {
+    p.y += dy;
+    In().InjectPointerMove(p);
+    tw->StepSeconds(0.2);
+  }
+  void Release(Vector2 p) {
+    In().InjectPointerUp(p);
+    tw->Step();
+  }
 };
 
 // A step is 0.05, and a size that comes within 0.10 of 1 is set to 1. From 1.33 four steps down
@@ -52,6 +76,10 @@
       {"1.33 shrinks through 1.08 to 1 on the fifth step", 1.33f, false, 5, 1, 1.0f},
       {"1.33 after four steps is still 1.13", 1.33f, false, 4, 0, 1.13f},
       {"0.85 snaps on its first step up", 0.85f, true, 1, 1, 1.0f},
+      {"0.72 after three steps up is still 0.87", 0.72f, true, 3, 0, 0.87f},
+      {"0.72 grows through 0.92 to 1 on the fourth step", 0.72f, true, 4, 1, 1.0f},
+      {"1.33 can grow further away", 1.33f, true, 1, 0, 1.38f},
+      {"0.85 can shrink further away", 0.85f, false, 1, 0, 0.80f},
       {"0.5 cannot shrink further", 0.5f, false, 3, 0, 0.5f},
       {"2 cannot grow further", 2.0f, true, 2, 0, 2.0f},
   };
@@ -83,29 +111,69 @@
 TEST_F(ReSizeTest, ADragMakesAtMostOneStepPerFrameAndOnlyFromTenPixels) {
   Game* g = Begin();
   ASSERT_NE(g, nullptr);
-  ResizeItem* duck = nullptr;
-  for (ResizeItem* r : Items())
-    if (r->gameObject->name.rfind("duck", 0) == 0) duck = r;
+  ResizeItem* duck = ItemOf("duck");
   ASSERT_NE(duck, nullptr);
   const float start = duck->transform->localScale().x;
-  Vector2 p = ScreenOf(g, duck->gameObject);
-  In().InjectPointerDown(p);
-  tw->Step();
+  Vector2 p = Press(g, duck->gameObject);
   EXPECT_EQ(g->rsItem.Get(), duck);
-  p.y -= 9;  // short of a step: nothing, and the reference stays
-  In().InjectPointerMove(p);
-  tw->StepSeconds(0.2);
+  Drag(p, -9);  // short of a step: nothing, and the reference stays
   EXPECT_FLOAT_EQ(duck->transform->localScale().x, start);
-  p.y -= 1;  // ten pixels from the press in all
-  In().InjectPointerMove(p);
-  tw->StepSeconds(0.2);
+  Drag(p, -1);  // ten pixels from the press in all
   EXPECT_NEAR(duck->transform->localScale().x, start - 0.05f, 1e-4f);
   // The 90 pixels beyond one step are dropped: 0.2 s later the size is still only one step
   // smaller.
-  p.y -= 100;  // a fast drag: one step
-  In().InjectPointerMove(p);
-  tw->StepSeconds(0.2);
+  Drag(p, -100);  // a fast drag: one step
   EXPECT_NEAR(duck->transform->localScale().x, start - 0.10f, 1e-4f);
+}
+
+TEST_F(ReSizeTest, ADragUpGrowsAndATurnCountsFromTheLastStep) {
+  Game* g = Begin();
+  ASSERT_NE(g, nullptr);
+  ResizeItem* duck = ItemOf("duck");
+  ASSERT_NE(duck, nullptr);
+  Vector2 p = Press(g, duck->gameObject);
+  ASSERT_EQ(g->rsItem.Get(), duck);
+  // Far from the snap range and from both limits, so every step shows as 0.05.
+  duck->transform->SetLocalScale({1.5f, 1.5f, 1.5f});
+  struct Move {
+    const char* name;
+    float dy;
+    float size;
+  } moves[] = {
+      {"up grows", 15, 1.55f},
+      {"back down shrinks", -15, 1.50f},
+      {"further down shrinks again", -15, 1.45f},
+      {"six pixels up are short of a step", 6, 1.45f},
+      {"twelve pixels up in two moves make one", 6, 1.50f},
+  };
+  for (const Move& m : moves) {
+    SCOPED_TRACE(m.name);
+    Drag(p, m.dy);
+    EXPECT_NEAR(duck->transform->localScale().x, m.size, 1e-4f);
+  }
+}
+
+TEST_F(ReSizeTest, ADragThatFixesAnObjectLetsItGo) {
+  Game* g = Begin();
+  ASSERT_NE(g, nullptr);
+  ResizeItem* item = ItemOf("duck");
+  ASSERT_NE(item, nullptr);
+  engine::GameObject* duck = item->gameObject;  // outlives its item
+  Vector2 p = Press(g, duck);
+  ASSERT_EQ(g->rsItem.Get(), item);
+  duck->transform->SetLocalScale({1.18f, 1.18f, 1.18f});
+  Drag(p, -15);
+  EXPECT_NEAR(duck->transform->localScale().x, 1.13f, 1e-4f);
+  EXPECT_EQ(g->GetScore(), 0);
+  Drag(p, -15);  // 1.08 snaps
+  EXPECT_EQ(duck->GetComponent<ResizeItem>(), nullptr);
+  EXPECT_EQ(duck->layer(), 0);
+  Drag(p, -15);  // the same drag goes on, with nothing left to resize
+  EXPECT_NEAR(duck->transform->localScale().x, 1.0f, 1e-4f);
+  EXPECT_EQ(g->GetScore(), 1);
+  Release(p);
+  Press(g, duck);
+  EXPECT_EQ(g->rsItem.Get(), nullptr);
 }
 
 TEST_F(ReSizeTest, ObjectsAlreadyRightStartAtOneAndCannotBePicked) {
@@ -123,9 +191,15 @@
   ASSERT_NE(duck, nullptr);
   EXPECT_FLOAT_EQ(duck->transform->localScale().x, 1.0f);
   EXPECT_EQ(duck->layer(), 0);
-  In().InjectPointerDown(ScreenOf(g, duck));
-  tw->Step();
+  ResizeItem* soap = Items().front();
+  const float soapSize = soap->transform->localScale().x;
+  Vector2 p = Press(g, duck);
   EXPECT_EQ(g->objCurrent.Get(), nullptr);
+  // A drag from there has no object to work on, neither the duck nor the soap.
+  Drag(p, -15);
+  EXPECT_FLOAT_EQ(duck->transform->localScale().x, 1.0f);
+  EXPECT_FLOAT_EQ(soap->transform->localScale().x, soapSize);
+  EXPECT_EQ(g->GetScore(), 0);
 }
 
 TEST_F(ReSizeTest, TheLastObjectNeededWinsAtOnce) {
@@ -148,6 +222,35 @@
   }
 }
 
+// Played with the pointer alone: each object needs two steps, the duck down and the soap up.
+TEST_F(ReSizeTest, DraggingBothObjectsRightWins) {
+  games_test::LevelContent content("ReSize_1", R"({"objects": [
+      {"kind": "duck", "at": [0, 1.5], "scale": 1.18},
+      {"kind": "soap", "at": [0, -1.5], "scale": 0.82}], "completeScore": 2})");
+  Game* g = Begin();
+  ASSERT_NE(g, nullptr);
+  ASSERT_EQ(g->CompleteScore, 2);
+  struct Case {
+    const char* kind;
+    float dy;
+    int scored;  // score once this object is right
+  } cases[] = {{"duck", -15, 1}, {"soap", 15, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    ResizeItem* item = ItemOf(c.kind);
+    ASSERT_NE(item, nullptr);
+    Vector2 p = Press(g, item->gameObject);
+    ASSERT_EQ(g->rsItem.Get(), item);
+    Drag(p, c.dy);  // 1.13 or 0.87: not yet
+    EXPECT_EQ(g->GetScore(), c.scored - 1);
+    EXPECT_FALSE(g->HasWon());
+    Drag(p, c.dy);  // 1.08 or 0.92: snaps
+    EXPECT_EQ(g->GetScore(), c.scored);
+    EXPECT_EQ(g->HasWon(), c.scored == 2);
+    Release(p);
+  }
+}
+
 TEST_F(ReSizeTest, ContentThatWouldSoftLockIsRejected) {
   // The only object is already right, which leaves nothing to fix; 4 points could not be reached,
   // and a drag step of 0 pixels gives no usable distance.
